The POSIX file system does not compile on macOS, because it reads the modification time from a `stat` member that macOS lacks. The name is not the only obstacle. There, `Flush` and `FlushDirectory` would stop at the drive's own cache, a single read or write above `INT_MAX` bytes would be refused, a new file would keep its directory's group after `SetOwner`, and a socket swapped in just before an open would not be reported as `NotRegularFile`. We want these operations to keep the `HostFileSystem` promises on macOS, with behaviour on Linux unchanged.

The compile error comes first, because it hides everything else. `GetStamp` and `GetIdentity` both read `info.st_mtim`, the name POSIX gives to the modification time in `struct stat`. On macOS the same `timespec` is called `st_mtimespec`, and there is no `st_mtim` member. Both functions therefore fail to compile there, although the rest of what they copy, such as `st_mode`, `st_uid` and `st_ino`, has the same names on both systems.

Renaming that member alone would give a build that compiles and then quietly breaks some promises of the interface. The other macOS differences around these calls matter more than the name: what `fsync` guarantees, how large one transfer may be, which group a new file gets, and which errno an open of a socket returns. I want to settle these together, since a port that compiles but loses guarantees is worse than one that does not compile.

For the modification time I use a small function that takes the `stat` structure and returns a `timespec`. Two functions need the value, and each uses both its seconds and its nanoseconds, so a conditional at every use would mean repeating the platform test. A macro that redefines `st_mtim` would be shorter, but it would change the meaning of a system name for the rest of the file. With the function, the file's time still arrives at full precision in `FileStamp` and `FileIdentity`.

`Flush` is documented as putting what was written on the disk itself. Today it calls `fsync` and reports any failure. On macOS `fsync` only moves the data to the drive, which may keep it in its own cache and write it later, in a different order. The call that also empties this cache is `fcntl` with `F_FULLFSYNC`. `FlushDirectory` has the same weakness for renames and removals, so both have to go through the same flush function.

Not every file system on macOS supports `F_FULLFSYNC`; network volumes, for instance, may refuse it. Reporting that refusal would make `Flush` fail on volumes where a plain `fsync` works, so the new function falls back to `fsync`. I do not want that fallback after `EIO`, however. A device fault may be reported once and then forgotten, and a successful second call would hide it. `EIO` is therefore returned at once, an interrupted `F_FULLFSYNC` is repeated, and any other refusal leads to `fsync`, whose result then decides.

The flush function keeps the convention of `fsync`: 0 for success, or -1 with `errno` set. That lets `FlushDirectory` keep its existing exception, in which `EINVAL` means that the file system cannot flush a directory. If `F_FULLFSYNC` on a directory gives `EINVAL`, the fallback runs, and the error is ignored only if `fsync` answers `EINVAL` as well. On Linux the function is a plain call to `fsync`, so both callers get the result they get now.

Transfers need a limit. `Read` passes `size` directly to `read`, and `Write` passes `size - written` directly to `write`. Linux shortens a very large request by itself, but macOS rejects one above `INT_MAX`, which is 2147483647 bytes, with `EINVAL`. Take a `Write` of 3000000000 bytes. With the present lines the first call on macOS asks for all 3000000000 bytes, fails, and returns an error with `written` at 0.

With a limit of 1 GiB per call, the same `Write` asks for 1073741824 bytes, then 1073741824 again, then the remaining 852516352, provided each call is carried out in full. The loop already continues after a short write, so no new loop is needed. I prefer 1 GiB to `INT_MAX` itself because it is a whole number of blocks, whereas `INT_MAX` would leave every later request starting at an odd offset.

`Read` does not need a loop around the limit either. Its contract says that it reads up to `size` bytes and that `got` is 0 at the end of the file, so a shorter result is already legal. A request of 3000000000 bytes then yields at most 1073741824 in one call, and the caller asks again. A size of 0 stays 0. On Linux the size is passed on untouched, so even the request that reaches the kernel is the same as today.

`SetOwner` rests on an assumption that holds in ordinary Linux directories but not on macOS. It returns early when the stamp's user and group equal `effective_user_` and `effective_group_`, because a file made by this process is taken to have them already. On macOS a new file receives the group of its directory instead. Suppose the process runs as user 501 and group 20, creates a file in a directory of group 0, and passes a stamp with owner 501 and group 20. The present test matches, `SetOwner` returns success, and the file stays in group 0.

On macOS I compare the stamp with what `fstat` reports for the open file. In the example this gives 501 and 0, so the comparison fails and `fchown` is called with group 20. Removing the early return there would also correct the group, but it would call `fchown` even when nothing has to change, and a volume that does not keep owners may refuse that call. Asking the file avoids the needless call. If `fstat` itself fails, this is a fault of the file, and returning `LastError()` fits the contract. The Linux comparison stays as it is.

The last difference lies in `OpenChecked`. After a failed `open`, `ENXIO` is turned into `NotRegular()`, which covers a FIFO without a reader that replaces the file after the first look. On Linux a socket gives the same errno. On macOS opening a socket gives `EOPNOTSUPP`, which would go through `OpenError` and probably come back as some general kind. I map it to `NotRegular()` on macOS only, because on Linux the same number can come from a file system for unrelated reasons.

I keep all platform tests inside this implementation and change no signature, so users of `HostFileSystem` have nothing to adapt. A macOS user will notice that `Flush` and `FlushDirectory` take longer than a bare `fsync` would, because emptying the drive's cache is slow. The interface promises exactly that, so I accept the cost. Whether `ErrorFromErrno` and the rest of the POSIX code also build on macOS still has to be checked separately.

Tests on Linux should keep passing as they are and show that stamps, identities, flushes and ownership have not moved. On macOS, a test can set a modification time with nanoseconds and read it back through `GetStamp` and `GetIdentity`, allowing for volumes that store coarser times. A second one can create a file in a directory of another group, call `SetOwner` with the process's own user and group, and check the resulting group. The transfer limit is best tested with a sparse file above 2 GiB where memory allows it. The effect of `F_FULLFSYNC` on the drive cannot be observed from a unit test, so there I would only check that both flushes succeed.

@@ -70,11 +70,56 @@
   if (fd < 0) {
     // A FIFO put in its place since the look: it has no reader to wait for.
     if (errno == ENXIO) return NotRegular();
+#if defined(__APPLE__)
+    // A socket put there instead: Linux answers ENXIO for it as well, macOS
+    // has a number of its own.
+    if (errno == EOPNOTSUPP) return NotRegular();
+#endif
     return OpenError(name, LastError());
   }
   if (HostError refused = CheckOpened(fd, for_writing, info)) return refused;
   handle.value = fd;
   return {};
+}
+
+// The time of last change, to the host's full precision: macOS has the same
+// member under a name of its own.
+timespec ModifiedTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// How much of `size` one read or write asks for. Linux shortens a request that
+// is too long by itself; macOS refuses one of more than INT_MAX bytes (EINVAL).
+std::size_t RequestSize(std::size_t size) {
+#if defined(__APPLE__)
+  // Below INT_MAX, and whole blocks, so that the next request starts on one.
+  constexpr std::size_t kLargestRequest = std::size_t{1} << 30;
+  return size < kLargestRequest ? size : kLargestRequest;
+#else
+  return size;
+#endif
+}
+
+// Puts an open file or directory on the disk itself. Answers as fsync does:
+// 0, or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS only hands the data to the drive, which may keep it in its
+  // own cache for a while; F_FULLFSYNC has that cache written out too.
+  int result;
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // A fault of the device is reported at once: fsync might not meet it again.
+  if (errno == EIO) return -1;
+  // Not every file system knows F_FULLFSYNC; fsync is the most those offer.
+#endif
+  return fsync(fd);
 }
 
 }  // namespace
@@ -173,7 +218,7 @@
                                 std::size_t& got) {
   Touched(handle);
   for (;;) {
-    const ssize_t n = read(Fd(handle), buffer, size);
+    const ssize_t n = read(Fd(handle), buffer, RequestSize(size));
     if (n >= 0) {
       got = static_cast<std::size_t>(n);
       return {};
@@ -189,7 +234,7 @@
   // file-size limit comes back as the host's own error (ENOSPC, EFBIG).
   written = 0;
   while (written < size) {
-    const ssize_t n = write(Fd(handle), data + written, size - written);
+    const ssize_t n = write(Fd(handle), data + written, RequestSize(size - written));
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
@@ -209,8 +254,9 @@
 HostError PosixFileSystem::GetStamp(FileHandle handle, FileStamp& stamp) {
   struct stat info {};
   if (const HostError error = StatOf(handle, info)) return error;
-  stamp.seconds = info.st_mtim.tv_sec;
-  stamp.nanoseconds = static_cast<std::int32_t>(info.st_mtim.tv_nsec);
+  const timespec modified = ModifiedTime(info);
+  stamp.seconds = modified.tv_sec;
+  stamp.nanoseconds = static_cast<std::int32_t>(modified.tv_nsec);
   stamp.permissions = info.st_mode & 07777;
   stamp.links = static_cast<std::uint32_t>(info.st_nlink);
   stamp.owner_user = static_cast<std::int64_t>(info.st_uid);
@@ -223,7 +269,17 @@
   Touched(handle);
   const auto user = static_cast<uid_t>(stamp.owner_user);
   const auto group = static_cast<gid_t>(stamp.owner_group);
-  if (user == effective_user_ && group == effective_group_) return {};  // a file of its own already
+#if defined(__APPLE__)
+  // A new file takes the group of its directory on macOS, not that of the
+  // process that made it, so the file itself is asked whose it is.
+  struct stat info {};
+  if (fstat(Fd(handle), &info) != 0) return LastError();
+  const bool already_owned = user == info.st_uid && group == info.st_gid;
+#else
+  // A file made by this process is its own already.
+  const bool already_owned = user == effective_user_ && group == effective_group_;
+#endif
+  if (already_owned) return {};
   // Root may give the file away; another user may still give it a group it
   // belongs to. Whatever the host refuses stays as it is.
   if (fchown(Fd(handle), effective_user_ == 0 ? user : static_cast<uid_t>(-1), group) == 0) return {};
@@ -248,14 +304,15 @@
   identity.device = static_cast<std::uint64_t>(info.st_dev);
   identity.file_number = static_cast<std::uint64_t>(info.st_ino);
   identity.size = static_cast<std::uint64_t>(info.st_size);
-  identity.modified_seconds = info.st_mtim.tv_sec;
-  identity.modified_nanoseconds = static_cast<std::int32_t>(info.st_mtim.tv_nsec);
+  const timespec modified = ModifiedTime(info);
+  identity.modified_seconds = modified.tv_sec;
+  identity.modified_nanoseconds = static_cast<std::int32_t>(modified.tv_nsec);
   return {};
 }
 
 HostError PosixFileSystem::Flush(FileHandle handle) {
   Touched(handle);
-  if (fsync(Fd(handle)) != 0) return LastError();
+  if (FlushToDisk(Fd(handle)) != 0) return LastError();
   return {};
 }
 
@@ -283,7 +340,7 @@
   HostError error;
   // Some file systems cannot flush a directory (EINVAL): their entries are as
   // safe as they get.
-  if (fsync(fd) != 0 && errno != EINVAL) error = LastError();
+  if (FlushToDisk(fd) != 0 && errno != EINVAL) error = LastError();
   if (!locked) close(fd);
   return error;
 }
